The reserved-programmes tests say too little about which reservation a delete takes. When the store or the reminders file refuses a delete, they count what is left instead of naming it, and the store case never looks at the stored row. Deleting one reservation out of several, from either table row or beside another programme of the same channel, is not covered. Please cover these cases: the chosen reservation should go with its reminder, and the others should stay and close up in the store's order. Deleting the wrong programme would otherwise go unnoticed.

The page keeps three things together for each reservation: a tile, a row in the store and a reminder. A delete is correct only if all three go for the chosen programme and all three stay for the others. So the tests have to ask which reservation went, and the present checks mostly ask how many are left.

The store-refusal test shows the gap most clearly. After the tap it checks that `page->orderPgms()` has size 2, that tile 0 is not hidden, that `reminderPids().size()` is 2, and that the overlay shows an error. None of these reads the store. `orderPgms()` returns the list the page holds in memory, so a row could vanish from the database while the page still shows it.

Take pids 101 and 3401 as the two reservations, and suppose a faulty page lost the row of 3401 but kept its own list and both reminders. The present lines see 2, a visible tile and 2, and they pass. With a direct comparison, the stored pids would be {101}, the expected list is {101, 3401}, and the test fails where it should.

The reminders-file test is better, because it already asks the store for its rows, but it also only compares sizes with 2. Two rows of the same programme would satisfy that. The reservations there are 101 and 102, as the check after the restart confirms, so the same pair can be named for the store and for the reminders straight after the failed delete.

The larger gap is a delete that succeeds while other reservations remain. The refused deletes leave everything in place, so they cannot show what happens to the neighbours. With several tiles the page has to turn a tap into an index, remove that one entry and lay out the rest again, and each step can go wrong without any failure on a page that holds a single tile.

The index is the part I worry about most. The controller's header gives `kTilesPerRow` as 3 and a single `kDeleteTagOffset`, so tags probably distinguish only columns. Tiles 0 and 3 then share a column and their delete buttons carry the same tag. A page that trusted the tag alone would remove tile 0 when the user taps tile 3, so a delete from the second row is the case that separates a right lookup from a wrong one.

I therefore want two deletes from a page of four, one at tile 0 and one at tile 3. Both end with three reservations, so the table shrinks from two rows to one. With sample pids 3401, 101, 501 and 102, if tile 3 is pid 102, the store and the reminders must both hold {101, 501, 3401}. A page that removed tile 0 instead, pid 3401 in that order, would leave {101, 102, 501} and fail.

A third case reserves only the two programmes of cid 1, with pids 101 and 102. Deleting one must not take the other, which would happen if the match looked at the channel only. It also leaves one reservation in a row with room for three, so slots 1 and 2 have to become hidden after tile 1 was visible a moment earlier.

I do not want to assume which programme sits at which index, because the tests only rely on the page following the store's order. So the expected remainder is computed: I read the pid of the chosen tile from `page->orderPgms()` before the tap and take it out of the stored pids. If that pid is not in the store, the delete helper stops there, since any later comparison in it would mean little.

The four-reservation test already holds most of the layout check that these deletes need: each tile is visible, its title equals the row's `pgm_name()`, its tag equals the index, and slots 4 and 5 are hidden. Copying those loops into every delete test would be noisy. I prefer one shared check that derives the number of slots from the stored rows, which the four-reservation test then uses as well. That test keeps its literal expectations of two table rows, and it gains an expectation of four reservations, so the shared check cannot pass there on an empty store.

The shared check contains fatal assertions, and in a helper these return only from the helper. The four-reservation test reads `page->tileAt(0)` right afterwards, so a missing tile could end in a null dereference instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the direct assertions give today. Entering edit mode before a delete deserves the same treatment.

Order needs care for the reminders. The restart check already notes that the order in which they come back is not fixed, and it sorts the list itself. A refused delete may also cancel a reminder and schedule it again, which could move it to the end. Sorting inside `reminderPids()` settles this once, and the restart check can then compare directly. The earlier expectation of a single pid 101 is unaffected, since a list of one element sorts to itself. The stored pids are sorted too, while the order of the tiles is checked through their titles.

I considered deleting all four in one test, one after another. That would depend on whether the page stays in edit mode between deletes, which I would still have to check and which is a separate question. One delete per test avoids it, and a failure then points at one position. For the same reason I do not assert the overlay's kind in the reminders-file test, where only the status text is checked today.

After each successful delete I also expect the edit button to remain and the empty message to be absent, because reservations are still there. The production code needs no change for any of this: the header describes a page that deletes the stored reservation, cancels its reminders and keeps the tile when the delete is refused. The tests should now hold it to that for the programme the user actually picked.

@@ -112,7 +112,54 @@
         QList<qint64> pids;
         for (const LocalNotification& reminder : ReminderScheduler::instance().scheduledLocalNotifications())
             pids << reminder.userInfo.value(QStringLiteral("pid")).toLongLong();
+        // The order in which reminders come back is not fixed, so the pids are sorted for comparing.
+        std::sort(pids.begin(), pids.end());
         return pids;
+    }
+    // Reads the store again and lists the pid of each reservation, sorted like reminderPids().
+    [[nodiscard]] static QList<qint64> storedPids()
+    {
+        QList<qint64> stored;
+        for (const OrderedLivPgmPtr& program : DBHelper::instance().fetchAllOrderedLivePgms())
+            stored << program->pid();
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+    // The page shows one tile for each stored reservation, in the store's order, and hides the
+    // slots left over in the last table row.
+    void expectTilesShowTheStore()
+    {
+        const auto rows = DBHelper::instance().fetchAllOrderedLivePgms();
+        const int perRow = OrderProgramsViewController::kTilesPerRow;
+        const int tableRows = OrderProgramsViewController::numberOfTabLine(int(rows.size()), perRow);
+        EXPECT_EQ(page->orderPgms().size(), rows.size());
+        EXPECT_EQ(page->mainTabView()->numberOfRows(0), tableRows);
+        for (int i = 0; i < tableRows * perRow; ++i) {
+            PGMItemView* tile = page->tileAt(i);
+            ASSERT_TRUE(tile) << i;
+            EXPECT_EQ(tile->isHidden(), i >= rows.size()) << i;
+            if (i >= rows.size())
+                continue;
+            EXPECT_EQ(tile->titleLabel()->text(), rows.at(i)->pgm_name());
+            // The title label's tag is the tile's index, which ties a tap back to its reservation.
+            EXPECT_EQ(tile->titleLabel()->tag(), i);
+        }
+    }
+    // Deletes the reservation of one tile among several and checks that it alone is gone, from
+    // the store, the reminders and the page.
+    void deleteTileAndExpectTheRest(int index)
+    {
+        QList<qint64> rest = storedPids();
+        ASSERT_TRUE(rest.removeOne(page->orderPgms().at(index)->pid()));
+        ASSERT_NO_FATAL_FAILURE(tapEdit());
+        ASSERT_TRUE(driver().tap(deleteButton(index)));
+        settle();
+        EXPECT_EQ(storedPids(), rest);
+        EXPECT_EQ(reminderPids(), rest);
+        expectTilesShowTheStore();
+        // Reservations remain, so the page can still be edited and shows no empty message.
+        EXPECT_TRUE(page->navigationItem()->rightBarButtonItem());
+        EXPECT_FALSE(page->messageLabel() && page->messageLabel()->superview());
     }
     void tapEdit()
     {
@@ -164,20 +211,9 @@
     EXPECT_EQ(page->mainTabView()->numberOfRows(0), 2);
     EXPECT_TRUE(page->navigationItem()->rightBarButtonItem());
     EXPECT_FALSE(page->messageLabel() && page->messageLabel()->superview());
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(page->tileAt(i));
-        EXPECT_FALSE(page->tileAt(i)->isHidden()) << i;
-    }
+    EXPECT_EQ(page->orderPgms().size(), 4);
     // The second row has three tile slots but only one reservation, so slots 4 and 5 stay hidden.
-    EXPECT_TRUE(page->tileAt(4)->isHidden());
-    EXPECT_TRUE(page->tileAt(5)->isHidden());
-    // The list keeps the store's order; each tile shows its row.
-    const auto rows = DBHelper::instance().fetchAllOrderedLivePgms();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(page->tileAt(i)->titleLabel()->text(), rows.at(i)->pgm_name());
-        // The title label's tag is the tile's index, which ties a tap back to its reservation.
-        EXPECT_EQ(page->tileAt(i)->titleLabel()->tag(), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTilesShowTheStore());
     EXPECT_TRUE(page->tileAt(0)->timeLabel()->text().endsWith(QStringLiteral("播")));
 }
 
@@ -235,6 +271,34 @@
     EXPECT_EQ(ReminderScheduler::instance().scheduledLocalNotifications().first().userInfo.value("cid").toInt(), 2);
 }
 
+TEST_F(ReservedTest, DeletingFromTheFirstRowMovesTheLaterTilesUp)
+{
+    reserveAll(4);
+    show();
+    deleteTileAndExpectTheRest(0);
+    EXPECT_EQ(page->mainTabView()->numberOfRows(0), 1);
+}
+
+// Tiles 0 and 3 stand in the same column, so their delete buttons carry the same tag: the tap must
+// still reach the reservation of the second row.
+TEST_F(ReservedTest, DeletingFromTheSecondRowTakesThatTileAndNotTheOneAboveIt)
+{
+    reserveAll(4);
+    show();
+    deleteTileAndExpectTheRest(3);
+    EXPECT_EQ(page->mainTabView()->numberOfRows(0), 1);
+}
+
+TEST_F(ReservedTest, DeletingOneProgrammeKeepsTheOtherOfTheSameChannel)
+{
+    // Both are on cid 1, with pids 101 and 102.
+    reserve(kSamples[1]);
+    reserve(kSamples[3]);
+    show();
+    deleteTileAndExpectTheRest(0);
+    EXPECT_EQ(page->orderPgms().size(), 1);
+}
+
 TEST_F(ReservedTest, ADeleteTheStoreRefusesKeepsTheTileAndItsRemindersAndSaysSo)
 {
     reserveAll(2);
@@ -257,7 +321,9 @@
     settle();
     EXPECT_EQ(page->orderPgms().size(), 2);
     EXPECT_FALSE(page->tileAt(0)->isHidden());
-    EXPECT_EQ(reminderPids().size(), 2);
+    // Both rows are still in the store, and both programmes keep their reminders.
+    EXPECT_EQ(storedPids(), (QList<qint64>{101, 3401}));
+    EXPECT_EQ(reminderPids(), (QList<qint64>{101, 3401}));
     EXPECT_EQ(ProgressOverlay::shared().kind(), ProgressOverlay::Kind::Error);
     EXPECT_EQ(ProgressOverlay::shared().status(), QStringLiteral("删除失败，请稍后再试"));
 }
@@ -293,8 +359,8 @@
     settle();
     EXPECT_EQ(page->orderPgms().size(), 2);
     EXPECT_FALSE(page->tileAt(0)->isHidden());
-    EXPECT_EQ(DBHelper::instance().fetchAllOrderedLivePgms().size(), 2);
-    EXPECT_EQ(reminderPids().size(), 2);
+    EXPECT_EQ(storedPids(), (QList<qint64>{101, 102}));
+    EXPECT_EQ(reminderPids(), (QList<qint64>{101, 102}));
     EXPECT_EQ(ProgressOverlay::shared().status(), QStringLiteral("删除失败，请稍后再试"));
 
     // The next start reads the file as it was: both reminders wait still.
@@ -302,11 +368,7 @@
     ASSERT_TRUE(QFile::rename(held, file));
     // A fresh center guard reads the restored file, as the next start of the app would.
     const corvex::Scoped<LocalNotificationCenter> restarted{nullptr};
-    QList<qint64> pids = reminderPids();
-    // The order in which reminders come back is not fixed, so the pids are sorted before
-    // comparing.
-    std::sort(pids.begin(), pids.end());
-    EXPECT_EQ(pids, (QList<qint64>{101, 102}));
+    EXPECT_EQ(reminderPids(), (QList<qint64>{101, 102}));
 }
 
 TEST_F(ReservedTest, TheListIsReadAgainAtEveryAppearance)
